The tests for extreme table values cover buff and trap durations only at the int32 maximum, where the expected end time is the maximum itself. Code that saturates too early, or that treats any very long duration as endless, would pass them. Please also cover buffs, dizziness and traps whose end falls one millisecond below the maximum, and check that this end is kept exactly. The same duration started slightly later no longer fits and should end at the maximum. A shorter dizziness must not pull a later end forward. The existing checks stay as they are.

The rows of this fixture are built to overflow. Buff 1 has a t_buff_during of kMax32Text and skill 13 has a t_trap_time of kMax32Text, so any start time above zero pushes the sum of start and duration past int32. The check on skill 13 then expects m_TrapTimes.at(13) to equal kMax32. That proves the end time does not wrap into the past, which is what the comment at the top of the file promises.

It does not prove that saturation happens only when it has to. If the program treated every very long duration as endless and stored the maximum, the row of skill 13 would give the same kMax32. An off-by-one in the overflow test, one that gives up on sums that still fit, would go unnoticed as well. With a duration equal to the maximum, a correct saturating sum and an over-eager one return the same number.

What separates them is a sum that lands just inside the range on a value other than the maximum. The cases start with the clock at 1000, so a duration of kMax32 - 1001, which is 2147482646, ends at 2147483646, one below the maximum. I prefer this to kMax32 - 1000, whose exact end is the maximum itself and so looks the same as a saturated result. Code that saturates too early gives 2147483647 here, and EXPECT_EQ against kMax32 - 1 fails.

The same duration also covers the other side of the limit if the clock moves a little. At 1040 the sum is 2147483686, which is 39 over the maximum, so the stored end has to be 2147483647. One constant therefore checks both the last exact region and the step into saturation, 40 ms apart, and I do not need a second set of rows. I name it kFitting32 and derive it from kMax32, with kFitting32Text beside it because table cells are given as text, just as kMax32Text is.

For the buff I add a row with id 2 that copies class 1004 and the gap of -1 from buff 1 and differs only in its duration. The case adds it, expects kMax32 - 1, runs one Tick and calls AddBuffAgain, which the header describes as setting a new end time only. Tick moves the clock by 40 after the update, so the new end is the saturated one. I check the end after the clock has moved, because that is where the second add has to give a different value from the first. I also check through GetExist that the buff is still on the unit, since an end that far away must not expire it.

For control states I add skill 14, which differs from skill 13 only in its id and its t_trap_time. Trap times are kept by skill id, so the case reads m_TrapTimes.at(14). Dizzy takes its duration as an argument and needs no row. State_InTrap documents that a second trap of the same skill moves its end, so calling Trap(14) again at 1040 should take the entry from 2147483646 to 2147483647.

Dizziness has one more rule that matters near the limit: an earlier end is never taken. After Dizzy(kFitting32) I call Dizzy(40), whose end would be 1040, and expect m_DizzyTime to stay at 2147483646. That comparison is worth checking with a large exact value in place, because a stored end that had wrapped would be negative, and 1040 would then replace it. The later Dizzy(kFitting32) at 1040 has a later end, so it is taken and saturates.

In the control-state case I move battle.battleTime directly instead of calling Tick. The case is about how the end times are computed, and a registry update would also bring in whatever the unit's current state does during a tick. The buff case does use Tick, because there the survival of the buff across an update is part of what I want to see. The loop probably resets the clock for each case, so moving it inside one should not affect the next.

I considered changing the existing rows to the smaller duration, but that would lose the check at the full maximum, which is still the most direct guard against wrapping. Separate cases keep both, and each gets its own name in the trace when it fails. I leave cooldowns alone, because a remaining time is a difference and not a stored end, so this boundary does not apply to it in the same way.

Two comments have to follow. The fixture comment says that each row pushes a sum or product past its type, which is no longer true once buff 2 and skill 14 exist, so it should name the rows that overflow and the two that just fit. The comment at the top should also say that end times stay exact while they still fit. The new constant depends on the start time of 1000, so its comment states that, and anyone who changes the start time can see why the new cases fail.

@@ -1,6 +1,7 @@
 // Table values at the ends of their ranges: end times saturate at the int32 maximum instead of wrapping into
-// the past, products of hurt and shares are taken in 64 bits and clamped, and the no-cell value of a unit off
-// the grid searches nothing. Run under the sanitizers, where any signed overflow aborts.
+// the past and stay exact while they still fit, products of hurt and shares are taken in 64 bits and clamped,
+// and the no-cell value of a unit off the grid searches nothing. Run under the sanitizers, where any signed
+// overflow aborts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,17 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 // Table cells are given as text, so the limit is needed in this form for the rows.
 const std::string kMax32Text = std::to_string(kMax32);
+// Started at 1000, the start time of each case, this duration ends one below the maximum: a value that
+// only an exact sum gives. Started 40 ms later it no longer fits.
+constexpr std::int32_t kFitting32 = kMax32 - 1001;
+const std::string kFitting32Text = std::to_string(kFitting32);
 
 class ExtremeValuesTest : public ::testing::Test {
 protected:
-    // Each row pushes one sum or product past its type. In skill 12 the two attack columns of 9 x
-    // 10^18 already add up to 1.8 x 10^19, about twice the int64 maximum, and its share of 2000
-    // per thousand doubles the result once more.
+    // Buff 1 and skills 10 to 13 each push one sum or product past its type; buff 2 and skill 14
+    // just fit at the start time of a case. In skill 12 the two attack columns of 9 x 10^18 already
+    // add up to 1.8 x 10^19, about twice the int64 maximum, and its share of 2000 per thousand
+    // doubles the result once more.
     ExtremeValuesTest()
         : tables({{"t_actionBean",
                    {{{"t_id", "a"}, {"t_ac_name", "a"}, {"t_ac_cast_point", "3"}, {"t_ac_finish", "6"}}}},
@@ -37,6 +43,10 @@
                    {{{"t_id", "1"},
                      {"t_class_id", "1004"},
                      {"t_buff_during", kMax32Text},
+                     {"t_buff_gap", "-1"}},
+                    {{"t_id", "2"},
+                     {"t_class_id", "1004"},
+                     {"t_buff_during", kFitting32Text},
                      {"t_buff_gap", "-1"}}}},
                   {"t_skillBean",
                    {{{"t_id", "10"}, {"t_class_Id", "1001"}, {"t_action", "a"}, {"t_cooldown", kMax32Text}},
@@ -57,7 +67,11 @@
                     {{"t_id", "13"},
                      {"t_class_Id", "1001"},
                      {"t_action", "a"},
-                     {"t_trap_time", kMax32Text}}}}}) {
+                     {"t_trap_time", kMax32Text}},
+                    {{"t_id", "14"},
+                     {"t_class_Id", "1001"},
+                     {"t_action", "a"},
+                     {"t_trap_time", kFitting32Text}}}}}) {
         EntityFactory::Install();
     }
 
@@ -109,6 +123,34 @@
              // Trap times are kept by skill id, and the duration comes from that skill's
              // t_trap_time.
              EXPECT_EQ(trap.m_TrapTimes.at(13), kMax32);
+         }},
+        {"a buff ending one below the int32 maximum keeps its exact end",
+         [&](UnitsTest::Caster& unit, UnitsTest::Caster&) {
+             Buff* buff = unit.GetBuffManager()->TryAddBuff(2);
+             ASSERT_NE(buff, nullptr);
+             EXPECT_EQ(buff->GetEndTime(), kMax32 - 1);
+             // The clock now stands at 1040, so the same duration is 39 over and saturates.
+             Tick();
+             buff->AddBuffAgain();
+             EXPECT_EQ(buff->GetEndTime(), kMax32);
+             EXPECT_EQ(unit.GetBuffManager()->GetExist(2), buff);
+         }},
+        {"dizzy and trapped until one below the int32 maximum",
+         [&](UnitsTest::Caster& unit, UnitsTest::Caster&) {
+             State_InTrap& trap = TrapState(unit);
+             trap.Dizzy(kFitting32);
+             EXPECT_EQ(trap.m_DizzyTime, kMax32 - 1);
+             // This one would end at 1040, and an earlier end is never taken.
+             trap.Dizzy(40);
+             EXPECT_EQ(trap.m_DizzyTime, kMax32 - 1);
+             trap.Trap(14);
+             EXPECT_EQ(trap.m_TrapTimes.at(14), kMax32 - 1);
+             // Only the clock moves, without an update: the same durations now pass the maximum.
+             battle.battleTime += 40;
+             trap.Dizzy(kFitting32);
+             EXPECT_EQ(trap.m_DizzyTime, kMax32);
+             trap.Trap(14);
+             EXPECT_EQ(trap.m_TrapTimes.at(14), kMax32);
          }},
         {"a cooldown of the int32 maximum",
          [&](UnitsTest::Caster& unit, UnitsTest::Caster&) {
